The tests of the bone-binding guess mostly ask whether two implementations agree, so a mistake shared by both goes unnoticed. The check that a guess bound anything also counts triangles that left-out bones already held. Please have the tests state directly what the guess promises: eligible bones end up with assignable triangles only, whatever they held before, and left-out bones keep theirs. The expected neighbours in the crowded fan, and which triangles qualify as candidates beside a bone's cutting planes, should also be spelled out. These rules decide what users see bound to each bone.

`ExpectSameGuess` compares `fast[b]` with `reference[b]` for every bone and then `fastStatus` with `referenceStatus`. That is a strong check of the fast guess against the slow one, but it says nothing about whether either of them is right. If both guesses overwrite a bone that is left out, or both hand out a triangle that is not in `assignable`, the two results are still equal and the function is satisfied.

The rules themselves are known. The header of the guess says that the triangles of `assignable` are shared out among the eligible bones, that the bound sets of those bones are replaced, and that other bones keep theirs. `ExpectSameGuess` already receives `skeleton`, `assignable` and `before`, so it has everything needed to check these rules for every mesh it is given.

There is a second weakness in the same loop. `bound` adds `fast[b].Count()` for all `NUM_BONES` bones, and the final expectation is that `bound` is above 0. Take a left-out bone that starts with 40 triangles and a guess that binds nothing at all. The left-out bone keeps its 40, so `bound` is 40 and the expectation passes, although the comment says that such a guess proves little. When only eligible bones are counted, `bound` is 0 for the same input and the expectation fails, as it should.

I therefore split the loop body on `skeleton.eligible[b]`. An eligible bone must satisfy `IsSubsetOf(assignable)`, and its triangles count towards `bound`. Any other bone must equal `before[b]`. Checking `fast` is enough, because the expectation just above already ties `reference[b]` to it. I do not add a check that no triangle belongs to two bones: the phrase "shared out" suggests it, but the header does not say it outright, and a test should not settle that question by accident.

The replacement rule needs its own case. A subset check only bites on old triangles if eligible bones actually start with some, and probably no existing case does that. In practice it is the ordinary situation, since anyone who runs the guess a second time starts from the first result. So the new case gives each eligible bone 40 triangles from `b * 54` and makes triangles 300 to 1299 unassignable. Many of the old triangles then fall in the range that no eligible bone may hold afterwards.

The subset check alone would still miss an old triangle that is assignable and simply stays where it was. For that reason the case also runs `GuessBindings` twice, once from empty bindings and once from the old ones, and expects equal sets for every bone. If the old contents are really replaced, they cannot influence the result. Bones that are not eligible start empty in both runs, because their triangles may legitimately steer the growth and would make the two runs incomparable.

The status callback in these two extra runs is a lambda that does nothing. I pass that rather than an empty `GrowthStatus`, because the guess probably calls the function without testing it first, and calling an empty `std::function` throws.

The edge neighbour test has the same shape of gap. It builds a fan of seven triangles on the edge from `a` to `b`, then compares `EdgeNeighbours` with `EdgeNeighboursReference`. Only agreement is checked, so if both kept four neighbours, or both dropped the lowest ones, nothing would fail. The fan is small enough to work out by hand: its third corners are all new vertices, so the shared edge is the only source of neighbours, and the header promises ascending order with at most `MAX_EDGE_NEIGHBOURS`, which is 5.

I record the index of the first fan triangle in `fan` and build the expected list for each `k` from that. For `k` equal to 3 the list is `fan + 0`, `fan + 1`, `fan + 2`, `fan + 4` and `fan + 5`; the triangle itself is skipped and `fan + 6` no longer fits. For `k` equal to 0 it is `fan + 1` to `fan + 5`. The comparison with the reference over the whole mesh stays after this, because it covers the sphere and the degenerate triangles, which I do not want to enumerate.

The last rule concerns `CandidateTriangles`, which decides which triangles a bone may look at. A triangle qualifies when the midpoint of one of its edges is on the bone's side of every plane, or on a plane. This is easy to confuse with a test of corners, and a whole-guess comparison would give little help in finding such a confusion. I build `BonePlanes` by hand instead of calling `BoneCuttingPlanes`, so that a failure points at the selection and not at the construction of the planes.

With the bone's midpoint at z = 5 and one plane at z = 10, corners at heights 8, 8 and 30 give edge midpoints at 8, 19 and 19, so the triangle qualifies through its first edge. Heights 0, 30 and 30 give 15, 30 and 15, so that triangle is refused even though one corner is on the near side. A triangle lying at height 10 is on the plane and qualifies. A second triangle at height 0 is taken out of `allowed` and must not come back. All these heights are exact in float, so the boundary case does not depend on rounding.

A second plane at z = 4 then pins the word "every". The bone's midpoint is above that plane, so its `side` is 1, and the triangle at height 0 drops out while those at 10 and at 8, 8 and 30 remain. I compare whole sets and print them with `Describe`, so a failure shows which triangles were found. The opening comment of the file also has to mention these direct checks, since until now it describes mainly comparisons.

@@ -4,6 +4,11 @@
  * installed MD2 character and on random triangle soups. It also compares EdgeNeighbours with its
  * reference on every triangle, including a crowded fan, and checks the cutting planes that
  * BoneCuttingPlanes builds for a bone with and without an eligible child.
+ *
+ * A mistake made by both the fast code and its reference passes every comparison, so the promises
+ * of the guess are also checked directly: eligible bones hold assignable triangles only and lose
+ * what they held before, bones left out keep theirs, the fan's neighbours are worked out by hand,
+ * and so are the candidates beside hand-made cutting planes.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +53,19 @@
         EXPECT_TRUE(fast[b].Equals(reference[b]))
             << "bone " << b << "\n fast:      " << Describe(fast[b])
             << "\n reference: " << Describe(reference[b]);
-        bound += fast[b].Count();
+        // These hold whatever the reference does.
+        if (skeleton.eligible[b]) {
+            EXPECT_TRUE(fast[b].IsSubsetOf(assignable))
+                << "bone " << b << " holds triangles that are not assignable: "
+                << Describe(fast[b]);
+            bound += fast[b].Count();
+        } else {
+            EXPECT_TRUE(fast[b].Equals(before[b]))
+                << "bone " << b << " is left out but now holds: " << Describe(fast[b]);
+        }
     }
     EXPECT_EQ(fastStatus, referenceStatus);
-    // A guess that binds nothing proves little.
+    // A guess that binds nothing proves little. What left-out bones hold is not its work.
     EXPECT_GT(bound, 0);
 }
 
@@ -86,6 +100,30 @@
     // Triangles 300 to 1299 cannot be assigned, so the guess must grow around them.
     assignable.ClearRange(300, 1000);
     ExpectSameGuess(*mesh_, skeleton, assignable, before);
+}
+
+TEST_F(GuessEquality, EarlierTrianglesOfEligibleBonesAreReplaced) {
+    AddCharacterMesh(*mesh_, skeleton_, 13);
+    TriangleSet assignable = AllTriangles(*mesh_);
+    assignable.ClearRange(300, 1000);
+    // Eligible bones start with 40 triangles each, from b × 54, as when the guess is run again.
+    // Those from 300 to 1299 are not even assignable.
+    BoneBindings stale;
+    for (int b = 0; b < NUM_BONES; ++b) {
+        if (skeleton_.eligible[b]) {
+            stale[b].SetRange(b * 54, 40);
+        }
+    }
+    ExpectSameGuess(*mesh_, skeleton_, assignable, stale);
+
+    // The old triangles must not influence the result either.
+    BoneBindings fromEmpty;
+    BoneBindings fromStale = stale;
+    GuessBindings(*mesh_, skeleton_, assignable, fromEmpty, [](int) {});
+    GuessBindings(*mesh_, skeleton_, assignable, fromStale, [](int) {});
+    for (int b = 0; b < NUM_BONES; ++b) {
+        EXPECT_TRUE(fromStale[b].Equals(fromEmpty[b])) << "bone " << b;
+    }
 }
 
 TEST_F(GuessEquality, RealCharacterOverTheSkeleton) {
@@ -150,11 +188,24 @@
     // A fan of seven triangles on one edge: only five neighbours are kept.
     const int a = mesh->AddVertex(Vector(50, 0, 0));
     const int b = mesh->AddVertex(Vector(50, 0, 10));
+    const int fan = mesh->TriangleCount();
     for (int k = 0; k < 7; ++k) {
         const int c = mesh->AddVertex(Vector(55 + k, k, 5));
         // All seven triangles share the edge a–b, and the direction alternates so both windings
         // are tested. This is more triangles than the neighbour list keeps.
         mesh->AddTriangle(k % 2 ? a : b, k % 2 ? b : a, c, 0, 0, 0);
+    }
+    // Each fan triangle keeps the five lowest of the other six, in ascending order.
+    for (int k = 0; k < 7; ++k) {
+        std::vector<int> expected;
+        for (int other = 0; other < 7; ++other) {
+            if (other != k && static_cast<int>(expected.size()) < MAX_EDGE_NEIGHBOURS) {
+                expected.push_back(fan + other);
+            }
+        }
+        int kept[MAX_EDGE_NEIGHBOURS];
+        const int n = EdgeNeighbours(*mesh, fan + k, kept);
+        EXPECT_EQ(std::vector<int>(kept, kept + n), expected) << "fan triangle " << k;
     }
     for (int t = 0; t < mesh->TriangleCount(); ++t) {
         int fast[MAX_EDGE_NEIGHBOURS], reference[MAX_EDGE_NEIGHBOURS];
@@ -163,6 +214,43 @@
         ASSERT_EQ(n, EdgeNeighboursReference(*mesh, t, reference)) << "triangle " << t;
         EXPECT_EQ(std::vector<int>(fast, fast + n), std::vector<int>(reference, reference + n));
     }
+}
+
+TEST(CandidateTriangles, NeedAnEdgeMidpointOnTheBonesSideOfEveryPlane) {
+    auto mesh = std::make_unique<MeshData>();
+    // Adds a triangle with its corners at the given heights.
+    auto addAtHeights = [&mesh](double za, double zb, double zc) {
+        const int a = mesh->AddVertex(Vector(0, 0, za));
+        const int b = mesh->AddVertex(Vector(4, 0, zb));
+        const int c = mesh->AddVertex(Vector(0, 4, zc));
+        return mesh->AddTriangle(a, b, c, 0, 0, 0);
+    };
+    const int below = addAtHeights(0, 0, 0);
+    const int onPlane = addAtHeights(10, 10, 10);
+    const int across = addAtHeights(8, 8, 30);  // edge midpoints at 8, 19 and 19
+    addAtHeights(0, 30, 30);                    // one corner below, but midpoints at 15, 30 and 15
+    addAtHeights(30, 30, 30);
+    const int barred = addAtHeights(0, 0, 0);
+    TriangleSet allowed = AllTriangles(*mesh);
+    allowed.ClearBit(barred);
+
+    BonePlanes planes;
+    planes.midpoint = Vector(0, 0, 5);
+    planes.count = 1;
+    planes.planes[0] = {Vector(0, 0, 10), Vector(0, 0, 1), -5.0};
+    TriangleSet expected;
+    expected.SetBit(below);
+    expected.SetBit(onPlane);
+    expected.SetBit(across);
+    TriangleSet found = CandidateTriangles(*mesh, planes, allowed);
+    EXPECT_TRUE(found.Equals(expected)) << "found: " << Describe(found);
+
+    // A second plane under the midpoint cuts off the triangle at height 0.
+    planes.count = 2;
+    planes.planes[1] = {Vector(0, 0, 4), Vector(0, 0, 1), 1.0};
+    expected.ClearBit(below);
+    found = CandidateTriangles(*mesh, planes, allowed);
+    EXPECT_TRUE(found.Equals(expected)) << "found: " << Describe(found);
 }
 
 TEST(CuttingPlanes, ABoneWithoutEligibleChildIsCappedPastItsEnd) {
